When an extreme property value overflows in the sanitizer build, the process stops and the test output does not say which case was running. Make the output identify the text measure, the object, the property and the value being tried, so a failure can be reproduced directly.

The test builds a fresh Objects for each combination of text measure, target, int property and extreme value, sets the property and calls paintAll. It then sets all the properties together at kLowest and at kHighest. None of these loops writes anything. If the sanitizer build stops at a signed overflow, its report gives the arithmetic that failed but not the property that led to it. An exception escaping from paintAll would leave the same gap.

SCOPED_TRACE is the usual googletest tool, but its text is printed only with a failure that googletest itself reports, and a process that has already ended reports none. The case therefore has to be written before it runs. I use std::cerr, which flushes after each output operation, so the text is out before Objects is constructed. To keep the log short, each property gets one line and its values are appended as they are tried. The last value on an unfinished line is then the one at fault. A space follows each value so that a sanitizer message does not run into the number.

Class names would not be enough to identify the object, because targets() returns three fonts: those of text, box and button. I keep a list of names in the order of targets() instead. The two lists must stay the same length, since the names are indexed with the same t, so the test asserts that before the loop. For the combined runs, the measure and the value are enough.

Take ShadowSize of the text box with the fixed measure. Today, a stop at kHighest - 1 leaves no trace of the property. With the change, the output ends with "fixed pitch, text.ShadowSize: -2147483648 -2147483647 -1 2147483646", followed by whatever the sanitizer prints. If kHighest fails in the combined run with real metrics, the last line is "font metrics, all properties at once: 2147483647". The values tried and the painting stay as they are, and a passing run now also prints these lines.

@@ -4,6 +4,8 @@
 
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <limits>
 
 using namespace wtest;
@@ -76,6 +78,9 @@
     {
         return {&text, text.Font(), &box, box.ButtonStyle(), box.Font(), button.get(), button->Font()};
     }
+    // What the log calls the targets, in the order of targets().
+    static constexpr const char *kTargetNames[] = {"text", "text.Font", "box", "box.ButtonStyle",
+                                                   "box.Font", "button", "button.Font"};
     void paintAll()
     {
         for (int alignment = TControlWrapper::taLeftJustify; alignment <= TControlWrapper::taCenter; ++alignment) {
@@ -100,21 +105,30 @@
 
 TEST(ExtremeValues, NoIntPropertyOverflowsLayoutOrPainting)
 {
+    // The sanitizer build ends the process at the overflow, before the test can
+    // report anything. So each case is written to the unbuffered error stream
+    // before it runs: the last value in the log is the one at fault.
     for (const bool fixedPitch : {true, false}) {
+        const char *measure = fixedPitch ? "fixed pitch" : "font metrics";
         // One property at a time...
         Objects prototype(fixedPitch);
         const QList<QObject *> targets = prototype.targets();
+        ASSERT_EQ(targets.size(), qsizetype(std::size(Objects::kTargetNames)));
         for (qsizetype t = 0; t < targets.size(); ++t) {
             for (const QByteArray &name : intProperties(*targets[t])) {
+                std::cerr << measure << ", " << Objects::kTargetNames[t] << '.' << name.constData() << ": ";
                 for (const int value : kExtremes) {
+                    std::cerr << value << ' ';
                     Objects objects(fixedPitch);
                     objects.targets().at(t)->setProperty(name.constData(), value);
                     objects.paintAll();
                 }
+                std::cerr << '\n';
             }
         }
         // ...and all of them at once, at either end.
         for (const int value : {kLowest, kHighest}) {
+            std::cerr << measure << ", all properties at once: " << value << '\n';
             Objects objects(fixedPitch);
             for (QObject *target : objects.targets())
                 for (const QByteArray &name : intProperties(*target))
